The shot command-line tests fail when the checkout, the build tree or the temp directory has a space, or another character special to the shell, in its path. The binary, fixture, scene and output paths go into the command line bare, so the shell splits or rewrites them and the program never gets the argument the test meant. These tests should pass the same arguments wherever the tree and temp directory live, so that a failure is about `gravewatch` and not about a folder name. A check should pin that an awkward path reaches the launched program whole.

The `run` helper prepends `env -u DISPLAY -u WAYLAND_DISPLAY` to a string and hands it to `gwtest::runCommand`, which starts it with `popen`. That means a shell parses the whole string before anything runs. The tests build the string by plain concatenation: `GW_BINARY`, `kFixture`, `out`, `broken` and names under `dir` all go in bare. Each of these is meant to be a single argument, but the shell only sees characters, and it splits at every unquoted space.

Suppose `GW_BINARY` is `/work/my game/gravewatch`. The shell then gives `env` the words `/work/my` and `game/gravewatch`, so `env` tries to execute `/work/my`. If no such program exists, the exit code is normally 127, and `ASSERT_EQ(r.code, 0)` in the PNG test fails without `gravewatch` having started. With the path in single quotes, `env` receives `/work/my game/gravewatch` as one word and launches the right file.

The temp directory has the same problem in a less obvious form. With `::testing::TempDir()` at `/tmp/a b`, the PNG test asks for `--out /tmp/a b/shot-game.png`, so the program gets `/tmp/a` as the output and a stray extra argument. Meanwhile `std::remove` and `std::ifstream` use the unsplit `out`, so the test would look for its PNG at a path the command was never given. In the bad-input table a split path is worse than a plain failure: the program may well refuse the stray word with exit code 2, so a case can be refused for a reason other than the one it is there to check.

The cause is that a file name and a shell word are treated as the same thing, so I want one small function, `quoted`, that turns the first into the second. Single quotes suit this best, because the shell expands nothing between them: spaces, `$` and `*` all stay literal. The one character that cannot appear inside them is the single quote itself, which has to become `'\''`, that is, close the quotes, add an escaped quote and open them again. Double quotes would need several characters escaped instead of one.

I considered quoting inside `run`, but it receives a finished command line and cannot tell which spaces separate arguments and which belong to a path. Changing `runCommand` to take an argument list would remove the shell altogether, but that helper belongs to the command-line tests in general, and the table here also relies on assignments such as `GRAVEWATCH_FONT=/nonexistent/font.ttf` placed in front of the binary. Quoting each path where the command is built keeps the change local to these tests.

Not every string should be quoted. `out` and `broken` are also opened directly by the test, so they must stay raw and be quoted only where they enter a command. `kFixture` can hold the quoted form from the start, provided it is used only in command lines, and a comment should say so. Quoting `GW_BINARY` assumes that it is a bare path and not a command with a wrapper in front; that is probably so, but it has to be confirmed in the build setup.

For ordinary paths nothing changes for the program. `'/tmp/a.png'` and `/tmp/a.png` arrive as the same argument, so the expected exit codes and message fragments in the table stay as they are.

The quoting needs its own check, because on a machine with plain paths the other tests would pass without it. Running `printf '%s|'` through `run` with an awkward path followed by `end` shows the argument boundaries. For `/tmp/it's a checkout/$HOME/game.json` the output must be that exact text, then `|end|`. A split would add further bars, an expanded `$HOME` would alter the text, and a mishandled apostrophe would break the command. The path does not need to exist, since `printf` only echoes it.

@@ -15,13 +15,34 @@
 // No display at all: the shot must not need one.
 Result run(const std::string& args) { return gwtest::runCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + args); }
 
-const std::string kFixture = std::string(GW_TEST_FIXTURES) + "/window/game.json";
+// A path as one shell word: the checkout or the temp directory may have spaces in its name.
+std::string quoted(const std::string& path) {
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Already quoted: it only ever goes into command lines.
+const std::string kFixture = quoted(std::string(GW_TEST_FIXTURES) + "/window/game.json");
+
+// The shell takes the command line apart; a path must come out of that in one piece.
+TEST(ShotCommand, QuotedPathsSurviveTheShell) {
+    const std::string path = "/tmp/it's a checkout/$HOME/game.json";
+    Result r = run("printf '%s|' " + quoted(path) + " end");
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output, path + "|end|");
+}
 
 TEST(ShotCommand, WritesAPngOfTheAskedSize) {
     const std::string out = ::testing::TempDir() + "/shot-game.png";
     std::remove(out.c_str());
-    Result r =
-        run(std::string(GW_BINARY) + " shot --scene-file " + kFixture + " --after 0.25 --screen 320x200 --out " + out);
+    Result r = run(quoted(GW_BINARY) + " shot --scene-file " + kFixture +
+                   " --after 0.25 --screen 320x200 --out " + quoted(out));
     ASSERT_EQ(r.code, 0) << r.output;
     std::ifstream png(out, std::ios::binary);
     std::string head(24, '\0');
@@ -40,21 +61,22 @@
     const std::string dir = ::testing::TempDir();
     const std::string broken = dir + "/shot-broken.json";
     std::ofstream(broken) << "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"NoSuchThing\"}]}]}";
-    const std::string bin = GW_BINARY;
-    const std::string ok = " --after 0.1 --out " + dir + "/shot-x.png";
+    const std::string bin = quoted(GW_BINARY);
+    const std::string ok = " --after 0.1 --out " + quoted(dir + "/shot-x.png");
     const struct {
         std::string command;
         std::string expect;
     } cases[] = {
-        {bin + " shot --scene-file " + kFixture + " --screen 12x --after 0.1 --out " + dir + "/a.png", "--screen"},
+        {bin + " shot --scene-file " + kFixture + " --screen 12x --after 0.1 --out " + quoted(dir + "/a.png"),
+         "--screen"},
         {bin + " shot --scene-file " + kFixture + " --after 0.1", "--out"},
-        {bin + " shot --after 0.1 --out " + dir + "/a.png", "--scene"},
-        {bin + " shot --scene-file " + broken + ok, "shot-broken.json"},
-        {bin + " shot --scene-file " + kFixture + " --after 0.1 --out " + dir + "/no/such/dir/a.png",
+        {bin + " shot --after 0.1 --out " + quoted(dir + "/a.png"), "--scene"},
+        {bin + " shot --scene-file " + quoted(broken) + ok, "shot-broken.json"},
+        {bin + " shot --scene-file " + kFixture + " --after 0.1 --out " + quoted(dir + "/no/such/dir/a.png"),
          "no/such/dir/a.png"},
         {"GRAVEWATCH_FONT=/nonexistent/font.ttf " + bin + " shot --scene-file " + kFixture + ok,
          "/nonexistent/font.ttf"},
-        {bin + " shot --font " + broken + " --scene-file " + kFixture + ok, "not a TrueType font"},
+        {bin + " shot --font " + quoted(broken) + " --scene-file " + kFixture + ok, "not a TrueType font"},
         // The windowed game checks its flags and its font before it opens a window.
         {bin + " --screen 0x0", "--screen"},
         {"GRAVEWATCH_FONT=/nonexistent/font.ttf " + bin, "/nonexistent/font.ttf"},
